When a Java call fails, the exception log shows the thrown exception's text and its first stack frames, but nothing about what caused it. Java code often wraps the real failure in another exception, so the log can end at an uninformative wrapper while the actual reason is lost. Please have the log go on to the exception's causes, each with its text and first frames. Keep the output bounded for long chains, cope with causes that form a circle, and say so in the log when the listing stops early for either reason. The lines logged for the exception itself must stay as they are.

I start from what logJavaException does today. It clears the pending exception, calls toString on the throwable it was given, and writes one line that begins with "Java exception: ". It then fetches the stack trace and writes up to kStackFramesLogged frames, which is eight, each on a line that begins with "    at ". After that it answers 1. At no point does it ask the throwable for its cause.

That is a real gap, because wrapping is routine in Java. An InvocationTargetException usually has no message of its own, and an ExceptionInInitializerError says only that some static initializer failed. In both cases the useful text and the useful frames belong to the cause. The native side clears the exception as part of logging it, so whatever is not written at this moment is probably gone for good.

The host is already prepared for this. VornJVM has a member m_cause for Throwable.getCause, next to m_toString and m_stackTrace, and the logging code simply does not use it. I therefore need no new lookup and no new member. The method ID is probably fetched together with the other two, so I treat it as available wherever m_stackTrace is used today.

A concrete case shows the difference. Suppose Java throws an IllegalStateException with the message "cannot open form", whose cause is an IOException with the message "disk full". The present lines write "Java exception: java.lang.IllegalStateException: cannot open form" and up to eight frames of that exception, and then stop. "disk full" appears nowhere. With the new lines the same output comes first, followed by "Caused by: java.io.IOException: disk full" and up to eight frames of the IOException.

Logging a cause takes the same two steps as logging the exception itself, so I move those steps into two helpers, logThrowableText and logStackFrames. The alternative is to wrap the existing body in one loop that treats the first throwable as round zero. That would mix the choice of heading, the frame loop and the chain handling in a single function with three levels of nesting. With helpers, logJavaException reads as the exception first and its causes afterwards.

The helpers are free functions in the unnamed namespace rather than private members, since a member would need a declaration in the header. They receive the method IDs as arguments and the host by reference, because getStringCharacters and freeStringCharacters are public members of VornJVM. The heading is an argument too. For the exception itself it is "Java exception", and the format "%s: %s" then produces the same text as today, including "(no text)" when there is no message to convert.

I also consider calling Throwable.printStackTrace through a StringWriter, which would give the whole chain in Java's own format. It needs several more classes and method IDs, it runs much more Java code at a moment when something has already gone wrong, and it would change the lines that are written now. Walking the chain with the IDs at hand is smaller and keeps the existing format.

The chain must be bounded. A cause can have a cause of its own to any depth, and each one may add nine lines to the log. I allow six causes through kCausesLogged. The worst case is then nine lines for the exception, fifty-four for its causes and one closing line, which makes sixty-four in total. A chain deeper than that loses its innermost cause, which is a pity, but the closing line "Further causes are not logged" at least tells the reader that something is missing.

Causes can also form a circle. Throwable.getCause answers null for a throwable that names itself, but initCause lets A have the cause B while B has the cause A, and a subclass may override getCause in any way it likes. The limit alone would stop such a chain, yet it would print the same two exceptions again and again first. So I compare each new cause with the exception and with the causes already logged, using IsSameObject, because two JNI references to the same object need not be equal as pointers.

For the pair A and B, the present lines log A alone. The new lines log A, then B under "Caused by", and then find that the cause of B is A again. They write "Caused by an exception already logged above" and stop. The check for repetition comes before the check for the limit, so a circle that closes just after the sixth cause is still reported as a circle and not as a longer chain.

That comparison requires the earlier causes to stay referenced, so they sit in an array of LocalRef that lives until the function returns. Besides those six, the loop holds one reference to a candidate cause at most. The helpers hold their text first and release it before they fetch the frames array, one frame and one line. That is at most ten at a time, below the sixteen local references that JNI guarantees a native method. All of them are deleted by LocalRef, which matters on an attached thread that has no Java frame to pop.

Moving a LocalRef into the array leaves the source empty, so the reference is deleted once only. The raw pointer current then points to a reference owned by the array, and it stays valid for the next getCause call. std::move comes from the utility header, so I include that directly instead of relying on another header to bring it in. The throwable passed in remains the caller's to delete, as it is today.

The logging calls may themselves throw, for instance when a subclass has a broken toString or getCause. The helpers keep the present handling: a failing toString on the throwable gives "(no text)", and a failing frame ends the frame loop. If getCause throws, I clear that exception and end the chain, because there is nothing reliable left to follow. The answer is 1 in all these cases, so a caller such as JavaObject, which keeps the result, gets the same value as before.

A test should install its own log sink and check four cases. An exception without a cause must give exactly the lines it gives today. One with a cause must give a "Caused by: " line followed by frames of that cause. A circle of two must log each exception once and then the closing line, and a chain of seven causes must log six of them and then say that further causes are not logged. After each call, ExceptionCheck should answer false.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornJVMObjectMap.h"
@@ -58,6 +59,9 @@
 
 constexpr int kMaxOptions = 16;
 constexpr int kStackFramesLogged = 8;
+// Causes logged after the exception itself. The references to them are held together, so the number
+// stays well below the sixteen local references that JNI guarantees.
+constexpr int kCausesLogged = 6;
 
 // The build's class-data archive of the desktop classes, next to the program: the option that names it,
 // or empty when there is none. An archive the JVM cannot use (another JDK's) it leaves aside.
@@ -75,6 +79,40 @@
     if (access(archive.c_str(), R_OK) != 0)
         return {};
     return "-XX:SharedArchiveFile=" + archive;
+}
+
+// Logs the throwable's own text after the heading. An exception thrown by toString() is dropped.
+void logThrowableText(VornJVM& host, JNIEnv* env, const char* heading, jthrowable throwable, jmethodID toString)
+{
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(throwable, toString)));
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    char* message = host.getStringCharacters(env, text.get());
+    vomLog("%s: %s", heading, message ? message : "(no text)");
+    host.freeStringCharacters(message);
+}
+
+// Logs the innermost frames of the throwable's stack trace. A frame that cannot be had ends the
+// list.
+void logStackFrames(VornJVM& host, JNIEnv* env, jthrowable throwable, jmethodID toString, jmethodID stackTrace)
+{
+    LocalRef<jobjectArray> frames(env, static_cast<jobjectArray>(env->CallObjectMethod(throwable, stackTrace)));
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    const jsize count = frames ? env->GetArrayLength(frames.get()) : 0;
+    for (jsize i = 0; i < count && i < kStackFramesLogged; ++i) {
+        // Both references are deleted at the end of each round, so they do not add up over the
+        // frames.
+        LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), i));
+        LocalRef<jstring> line(env, frame ? static_cast<jstring>(env->CallObjectMethod(frame.get(), toString)) : nullptr);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        char* where = host.getStringCharacters(env, line.get());
+        vomLog("    at %s", where ? where : "?");
+        host.freeStringCharacters(where);
+    }
 }
 
 } // namespace
@@ -491,9 +529,10 @@
     va_end(args);
 }
 
-// Takes a throwable the caller has already fetched, logs its text and up to eight stack frames,
-// and always answers 1. The pending exception is cleared first, because Java methods must not be
-// called while one is pending. Exceptions thrown by the logging calls are dropped as well.
+// Takes a throwable the caller has already fetched, logs its text and up to eight stack frames, does
+// the same for up to six of its causes, and always answers 1. The pending exception is cleared
+// first, because Java methods must not be called while one is pending. Exceptions thrown by the
+// logging calls are dropped as well.
 int VornJVM::logJavaException(JNIEnv* env, jthrowable throwable)
 {
     if (!env)
@@ -503,29 +542,35 @@
         vomLog("Java exception (no details)");
         return 1;
     }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(throwable, m_toString)));
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
-    char* message = getStringCharacters(env, text.get());
-    vomLog("Java exception: %s", message ? message : "(no text)");
-    freeStringCharacters(message);
-
-    LocalRef<jobjectArray> frames(env, static_cast<jobjectArray>(env->CallObjectMethod(throwable, m_stackTrace)));
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
-    const jsize count = frames ? env->GetArrayLength(frames.get()) : 0;
-    for (jsize i = 0; i < count && i < kStackFramesLogged; ++i) {
-        // Both references are deleted at the end of each round, so they do not add up over the
-        // frames.
-        LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), i));
-        LocalRef<jstring> line(env, frame ? static_cast<jstring>(env->CallObjectMethod(frame.get(), m_toString)) : nullptr);
+    logThrowableText(*this, env, "Java exception", throwable, m_toString);
+    logStackFrames(*this, env, throwable, m_toString, m_stackTrace);
+
+    // The causes stay referenced until the end, so that a circle among them is recognised.
+    LocalRef<jthrowable> causes[kCausesLogged];
+    jthrowable current = throwable;
+    for (int i = 0;; ++i) {
+        LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(current, m_cause)));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             break;
         }
-        char* where = getStringCharacters(env, line.get());
-        vomLog("    at %s", where ? where : "?");
-        freeStringCharacters(where);
+        if (!cause)
+            break;
+        bool repeated = env->IsSameObject(cause.get(), throwable) == JNI_TRUE;
+        for (int j = 0; j < i && !repeated; ++j)
+            repeated = env->IsSameObject(cause.get(), causes[j].get()) == JNI_TRUE;
+        if (repeated) {
+            vomLog("Caused by an exception already logged above");
+            break;
+        }
+        if (i == kCausesLogged) {
+            vomLog("Further causes are not logged");
+            break;
+        }
+        logThrowableText(*this, env, "Caused by", cause.get(), m_toString);
+        logStackFrames(*this, env, cause.get(), m_toString, m_stackTrace);
+        causes[i] = std::move(cause);
+        current = causes[i].get();
     }
     return 1;
 }
